The signal tests start their child process with whatever signal state the test run itself has. If the run ignores SIGHUP because it was started under nohup, ignores SIGINT because a script put it in the background, or has one of the tested signals blocked, the child inherits that state. A case can then fail although the program is right. The child should start with SIGTERM, SIGHUP and SIGINT at their default action and with no signal blocked, however the run was started. Please also cover children started while the test process ignores or blocks each of these three signals.

The constructor of Child calls posix_spawn with file actions for stdout, but it passes nullptr where the spawn attributes go. With no attributes, the new process takes its signal state from the process that starts it. That state has two parts: signals that the parent ignores stay ignored across the exec, and the signal mask of the calling thread is copied. The environment is set up with care in the same constructor, where XDG_STATE_HOME and QT_QPA_PLATFORM are overridden, but the signal state is left to chance.

That matters because the test is about signals. Each case starts a child, waits for it to be ready, and sends it c.signal. What the child does with the signal depends on the program, which is what the test wants to measure, but also on the state in which the child was started. The second factor belongs to the shell or the job runner, so it should not influence the result.

The inherited states are ordinary ones. The nohup command ignores SIGHUP for everything started under it. A shell without job control ignores SIGINT for the commands that it puts in the background. A blocked signal is rarer, but a runner that handles signals on a thread of its own can leave its mask to the processes that it starts. Handlers are not a concern, because an exec resets a caught signal to its default action.

Take the case {SIGINT, "window"} in a run that a script has put in the background. Under the present lines, SIGINT is ignored in the test process, and the nullptr attributes hand that on, so the child begins with SIGINT ignored. If the program respects an ignored signal, or puts the earlier action back before it raises the signal again, it does not end by SIGINT. I have not checked which of these the program does, but either would be reasonable behaviour, and the test would probably count it as a failure.

The blocked state is clearer. Suppose SIGTERM is blocked in the thread that starts the child for {SIGTERM, "window"}. The child begins with SIGTERM blocked, so the signal sent by child.Signal(c.signal) only becomes pending. Unless the program unblocks it, nothing happens, and the test probably waits until its time bound runs out. The result looks like a program that hangs on SIGTERM, when the program has never received the signal.

The remedy belongs in the spawn itself. posix_spawn takes an attributes object for exactly this purpose: POSIX_SPAWN_SETSIGDEF sets a given group of signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a mask of its own. Both take effect before the program runs, so the child cannot observe the inherited state. The header spawn.h is already needed for posix_spawn, and the signal functions come from the header that already provides kill and the SIG constants, so no new include is necessary.

I considered changing the test process instead, by resetting the three signals before the spawn and restoring them afterwards. That would open a short period in which a SIGHUP that nohup was meant to keep away could end the whole run. Skipping the cases when a signal is ignored would be worse, because the checks would silently disappear in just those runs. With the attributes, the test process keeps its own settings and only the child is affected.

For the default action I name just SIGTERM, SIGHUP and SIGINT, in an array kEndingSignals that the constructor walks through. These are the signals that the cases send. Resetting every signal would also change things such as an ignored SIGPIPE, which these cases do not concern. The mask is different: an empty mask is what a program normally starts with, so I set it to empty and do not remove three signals from the inherited one.

With that in place, both examples come out differently. In the background run, the defaults set holds SIGTERM, SIGHUP and SIGINT, so the child starts with SIGINT at SIG_DFL although the test process still ignores it. With SIGTERM blocked in the test process, the child gets the empty mask, and the signal is delivered as soon as it is sent. In a run with no unusual settings, the child already starts in this state, so the five present cases ask the same of the program as before.

The correction needs cases of its own, because an ordinary run would pass with or without it. I add a small class, HeldSignal, that makes the test process ignore or block one signal and restores the earlier state in its destructor. Each case gets a field of type Held that defaults to AsIs, so the present rows can stay as they are written. Six new rows combine the three signals with Ignored and Blocked, all in "window" mode, since the mode has no bearing on inheritance.

Ignoring and blocking are separate rows on purpose. They are corrected by different attribute flags, and a row that did both could not tell which of the two was missing. The blocked rows pin down the mask, while the ignored rows pin down the default action as far as the program's behaviour depends on it. The trace text also says whether the signal was ignored or blocked at the start, because {SIGHUP, "window"} now occurs in three variants that would otherwise read alike in a failure.

The test process should hold the signal only for as long as the child is being started. The attributes and the inherited state are settled by the time the Child constructor returns, so I keep the HeldSignal in a std::optional and reset it directly after that. If an assertion leaves the test earlier, the optional's destructor does the same work. Someone who presses Ctrl-C while SIGINT is blocked there still ends the run, because the pending signal is delivered once the old mask is back.

HeldSignal also has to report whether it succeeded. If sigaction or pthread_sigmask failed, the child would start from an ordinary state and the row would pass without testing anything. I therefore assert IsHeld() before the child is started. For AsIs it is true from the beginning, since there is nothing to do, and the destructor then has nothing to restore. I use pthread_sigmask and not sigprocmask because the latter is unspecified in a process with several threads, and the thread that calls posix_spawn is the one whose mask counts.

The attributes object must be destroyed after the spawn, beside the file actions, whether the spawn succeeded or not. The comments on Child and its constructor should state the new guarantee, because a reader who sees only the environment handling would not expect it. The price is six more child processes per run of this test, each of which still has to say that it is ready within the present bound of 30000 milliseconds. I find that acceptable for a result that no longer depends on how the run was started.

@@ -377,7 +377,54 @@
 
 // --- Signals ---------------------------------------------------------------------------
 
-// A child process with a window of unsaved work, started and waited for with bounds.
+// The signals the cases below send to a child.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How the test's own process treats a signal while it starts a child.
+enum class Held { AsIs, Ignored, Blocked };
+
+// Ignores or blocks a signal in the test's own process while it lives, and then puts back what
+// was there. A plain exec hands both on: a run under nohup has SIGHUP ignored, and one that a
+// script put in the background has SIGINT ignored.
+class HeldSignal {
+public:
+    HeldSignal(int signal, Held held) : signal_(signal), held_(held) {
+        if (held_ == Held::Ignored) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            done_ = ::sigaction(signal_, &ignore, &action_) == 0;
+        } else if (held_ == Held::Blocked) {
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, signal_);
+            done_ = ::pthread_sigmask(SIG_BLOCK, &one, &mask_) == 0;
+        } else {
+            done_ = true;
+        }
+    }
+    ~HeldSignal() {
+        if (done_ && held_ == Held::Ignored)
+            ::sigaction(signal_, &action_, nullptr);
+        else if (done_ && held_ == Held::Blocked)
+            ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+    // Whether the signal is treated as asked; always so for AsIs.
+    bool IsHeld() const { return done_; }
+
+private:
+    int signal_;
+    Held held_;
+    bool done_ = false;
+    // What the signal's action and the thread's mask were before.
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
+
+// A child process with a window of unsaved work, started and waited for with bounds. How the
+// test's own process treats the ending signals has no effect on it.
 class Child {
 public:
     // Both pipe ends are close-on-exec. The dup2 action puts the write end on the child's stdout,
@@ -386,6 +433,9 @@
     // first, and every inherited entry with either prefix is dropped; rfind(prefix, 0) == 0 is a
     // prefix test. envp and argv point into strings that outlive posix_spawn. The parent closes
     // its copy of the write end, so a read sees end of file once the child's stdout closes.
+    // The spawn attributes give the child the default action for every ending signal and an empty
+    // signal mask. Without them it would inherit the signals that the test's own process ignores
+    // or blocks, and a case would depend on how the run was started.
     Child(const std::string& mode, const std::string& stateHome, const std::string& expected) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
@@ -393,6 +443,17 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : kEndingSignals)
+            sigaddset(&defaults, signal);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         std::vector<std::string> env = {"XDG_STATE_HOME=" + stateHome, "QT_QPA_PLATFORM=offscreen"};
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
@@ -407,8 +468,9 @@
         std::string modeArg = mode;
         std::string expectedArg = expected;
         char* argv[] = {program.data(), modeArg.data(), expectedArg.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data()) != 0)
             pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
@@ -481,19 +543,36 @@
         int signal;
         // The "saved" case must leave no recovery file at all.
         const char* mode; // "window": only the main window; "dialog": a dialog over it
+        // How the test's own process treats the signal while it starts the child.
+        Held held = Held::AsIs;
     };
     const Case cases[] = {
         {SIGTERM, "window"}, {SIGHUP, "window"}, {SIGINT, "window"},
         {SIGTERM, "dialog"}, {SIGTERM, "saved"},
+        // Ignored and blocked apart, because each is undone by a spawn attribute of its own.
+        {SIGTERM, "window", Held::Ignored},
+        {SIGHUP, "window", Held::Ignored},
+        {SIGINT, "window", Held::Ignored},
+        {SIGTERM, "window", Held::Blocked},
+        {SIGHUP, "window", Held::Blocked},
+        {SIGINT, "window", Held::Blocked},
     };
     for (const Case& c : cases) {
         // A fresh state folder per case. The child is told where to write the bytes it expects to
         // end up in the recovery file, so the test can compare the two without knowing the
         // template.
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.mode);
+        const char* const start = c.held == Held::Ignored   ? ", ignored at the start"
+                                  : c.held == Held::Blocked ? ", blocked at the start"
+                                                            : "";
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.mode + start);
         TempDir state;
         const std::string expected = state.File("expected.conf");
+        // Held only while the child is started; the test's own process then has its settings back.
+        std::optional<HeldSignal> held;
+        held.emplace(c.signal, c.held);
+        ASSERT_TRUE(held->IsHeld());
         Child child(c.mode, state.Path().string(), expected);
+        held.reset();
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(child.WaitReady(30000));
         child.Signal(c.signal);
